The accounts page tests can pass without looking at anything: if a section disappears from the page, checks that some text is absent still succeed, and the one-account case makes no other kind of check. A missing section or transfer row should fail the test and say what is missing, so lost output is noticed.

When the requested id is not in the page, section() returns an empty string, and its comment claims that this makes the checks fail. That holds for HasSubstr with real text, but the opposite matcher succeeds: an empty string contains nothing, so Not(HasSubstr(...)) is always satisfied. The "one account" case has an empty shown list and two absent texts, so it has no check that can notice a missing a-current section. The row lambda in the transfer test has the same shape, because it also turns a missing row into an empty string.

For a page without a-current, the "one account" case today gets "" and both absent checks, for "Accounts being read together" and "different currencies", pass. With the new behaviour, section() records a failure that names a-current and still returns "", so the test fails even though those two checks are satisfied. For a page that has the section, find returns a real position and the slice is computed exactly as before.

I put the failure in the helpers instead of adding a positive text to the "one account" case. A positive text would protect only that case, and the next case that lists only absent texts would have the same hole. ADD_FAILURE suits these helpers because it is non-fatal: a fatal assertion needs a function returning void, and both helpers return a string. Keeping the empty return value also means that the callers' remaining checks still run without an exception from substr.

A failure recorded inside section() does not know which table case called it, so the loop over the combining cases needs a SCOPED_TRACE with c.what. The existing checks there already print c.what, so their failures will carry the name twice, which is harmless. The comment in section() about a missing id has to change, since it is wrong for absence checks. The page itself probably always draws a-current, with one account as with two, so I expect the case to keep passing.

@@ -35,10 +35,14 @@
 // The part of the page from one section's opening tag to the next section's.
 std::string section(const std::string& page, const std::string& id) {
     auto from = page.find("<section id=\"" + id + "\"");
-    if (from == std::string::npos) return "";
+    // A missing section is a failure of its own. The empty string returned for it would satisfy
+    // any Not(HasSubstr) check, so a case that lists only absent text would pass without it.
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the page has no section with id \"" << id << "\"";
+        return "";
+    }
     // The search for the next section starts one character past this section's tag, so the tag
     // itself is not matched again. Without a later section, the slice runs to the end of the page.
-    // A missing id gives an empty string, so the checks fail instead of throwing.
     auto to = page.find("<section id=", from + 1);
     return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
@@ -157,7 +161,12 @@
                                "a-current");
     auto row = [&](const char* symbol) {
         auto at = page.find(std::string("<tr data-symbol=\"") + symbol + "\"");
-        return at == std::string::npos ? std::string() : page.substr(at, page.find("</tr>", at) - at);
+        // As in section(), an empty string alone would satisfy the checks for absent text.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the section has no transfer row for " << symbol;
+            return std::string();
+        }
+        return page.substr(at, page.find("</tr>", at) - at);
     };
     std::string vas = row("VAS"), cba = row("CBA");
     // The data attributes carry the transfer's key fields, so the page script can send an answer
@@ -201,6 +210,8 @@
         {"one account", Json::array({two[0]}), nullptr, {}, {"Accounts being read together", "different currencies"}},
     };
     for (const Case& c : cases) {
+        // Names the case when section() itself reports the failure.
+        SCOPED_TRACE(c.what);
         std::string page = section(render(Json{{"accounts", c.accounts}, {"combined", c.combined}}), "a-current");
         for (const auto& s : c.shown) EXPECT_THAT(page, HasSubstr(s)) << c.what;
         for (const auto& s : c.absent) EXPECT_THAT(page, Not(HasSubstr(s))) << c.what;
